The editor's "Generate" command can lay out an island only with the seed that the island data supplies. When the data takes its seed from the running time, an island that turned out well cannot be laid out again from the editor without changing the shared settings asset. Let the command take an optional seed, as in "Generate 37", which applies to that run and leaves the asset as it was. The plain "Generate" command must keep working as it does today. Text after the command that is not a valid 32-bit decimal seed should be refused, with the current tiles left alone.

RunEditorCommand compares the whole command text with EditorCommands[0], which is "Generate", and returns false for anything else. When the text matches, it calls Generate, which clears the old tiles, sets seed from islandData->GetSeed(), computes the cells and places the tiles. The settings asset is therefore the only source of a seed, and a person at the editor cannot influence it through the command.

That matters most when the asset has randomSeed set. GetSeed then returns the running time in whole seconds, so running the command again a few seconds later gives a different seed and most likely a different island. The generator does keep the seed of the last run in its seed member, so the number needed to repeat an island is known. What is missing is a way to hand it back. Today that means switching randomSeed off and writing the number into the asset, which the scene and the editor share with the generator.

I let the existing command carry an argument instead of inventing a second command. The list of editor commands is declared in the header with one entry, and "Generate 37" is still the Generate command, so the list stays correct. The function first checks that the text starts with the command name, then strips the name. If nothing remains, it goes straight on to Generate, exactly as for the plain command. Otherwise the rest has to be a seed.

The seed has to reach Generate, which takes no parameter. Repeating its steps inside RunEditorCommand would create a second copy of the run that could drift from the first, and it would also need its own handling of missing island data. Writing the seed into the shared asset and restoring it afterwards would keep a single run, but anyone else holding the asset could observe the temporary values. So I give the generator a private copy of the settings for the length of the run, with randomSeed off and seed set to the given number, and then put the original pointer back. Generate reads its seed through islandData as before and needs no special case.

Putting the pointer back belongs in a destructor. Generate instantiates prototypes, and those run factories supplied by scenes, so I prefer not to depend on reaching a line after the call. A small scope class, FixedSeedScope, holds the original shared_ptr, which also keeps the asset alive while the copy stands in for it. Its copy operations are deleted, because two scopes restoring the same pointer would make no sense. IslandData is a struct of plain settings plus the noise and automaton values, so copying it is probably cheap and legal. That the noise and automaton types are copyable still has to be confirmed by the build.

Parsing is deliberately strict. The argument must be separated from the name by at least one space, so "Generate37" is refused. After the spaces, std::from_chars reads a decimal uint32_t, and the parse succeeds only if it consumes everything to the end of the text. This refuses "Generate 37x" and "Generate 37 " with a trailing space. A minus sign is not accepted for an unsigned type, so "Generate -1" fails as well, and a number beyond 4294967295 is reported as out of range. In all these cases the function returns false before Generate is called, so the tiles already there stay.

Take an asset with randomSeed true and the command "Generate 37". Under the present code the comparison with "Generate" fails, the function returns false and nothing is generated. Under the new code the name is stripped, " 37" parses to 37, Generate runs on the private copy, and seed ends up as 37. When the function returns true, islandData points to the original asset again, with randomSeed still true. With "Generate 4294967296" both versions return false, now because the number does not fit 32 bits.

The existing results hold. "Regenerate" does not start with "Generate", so it is still false, and plain "Generate" still runs with the seed of the asset and returns true. Without island data there is nothing to copy, so the scope is not created and Generate is called anyway. It reports the missing data as an error, and the command returns true, the same as the plain command does in that situation.

One side effect deserves a thought: while a seeded run is under way, islandData points to the copy. A tool that overrides InstantiateTile and reads islandData there sees the same width, height, noise and automaton settings, with the requested seed. That is the correct view of the run in progress. Code that assigns a new asset to islandData during the run would lose that assignment when the scope ends, but doing so in the middle of a generation would be odd in any case.

A test should set randomSeed, run "Generate 37", and check that the result is true, that seed is 37, and that islandData is the same pointer with its fields unchanged. It should then compare Placements() with those of a generator whose asset has the fixed seed 37. Another test should generate once, try "Generate37", "Generate x", "Generate -1" and "Generate 4294967296", and check that each returns false and leaves the placements as they were. The seed 0 and the largest seed, 4294967295, are worth one accepted case each.

@@ -2,8 +2,16 @@
  * Turns island settings into placed tile nodes. Generate clears the old tiles, computes the land
  * grid from a seed, and then turns each land cell's neighbour code into a tile kind and angle.
  * Water cells get no tile.
+ *
+ * The editor command "Generate" takes the seed from the island data; "Generate SEED" uses that
+ * decimal number for the one run instead, which lays out an earlier island again.
  */
 #include "generation/IslandGenerator.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -11,6 +19,42 @@
 #include "generation/GeneratorBase.h"
 
 namespace Gridwright {
+
+namespace {
+
+// The seed in what follows the name of the command: at least one space, then a decimal number
+// that fits 32 bits, then the end. Anything else gives no seed.
+std::optional<uint32_t> ParseSeedArgument(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == 0 || start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return value;
+}
+
+// While it lives, `settings` points to a private copy of the island data with a fixed seed; then
+// it points to the shared asset again. The asset itself is never written, since others hold it.
+class FixedSeedScope {
+ public:
+  FixedSeedScope(std::shared_ptr<IslandData>& target, uint32_t seed)
+      : settings(target), shared(target) {
+    settings = std::make_shared<IslandData>(*shared);
+    settings->randomSeed = false;
+    settings->seed = seed;
+  }
+  ~FixedSeedScope() { settings = std::move(shared); }
+  FixedSeedScope(const FixedSeedScope&) = delete;
+  FixedSeedScope& operator=(const FixedSeedScope&) = delete;
+
+ private:
+  std::shared_ptr<IslandData>& settings;
+  std::shared_ptr<IslandData> shared;
+};
+
+}  // namespace
 
 Engine::Template<Engine::Node> DefaultTilePrototype(TileKind kind) {
   Engine::IslandTileShape shape = Engine::IslandTileShape::Full;
@@ -33,13 +77,23 @@
   // Has to precede the placing, since it removes every child of the node and would take new tiles
   // too.
   Clear();
+  // During "Generate SEED" islandData is a copy that holds the given seed, so it arrives here too.
   seed = islandData->GetSeed();
   cells = GenerateIslandCells(*islandData, seed);
   PlaceIslandTiles();
 }
 
 bool IslandGenerator::RunEditorCommand(std::string_view command) {
-  if (command != EditorCommands[0]) return false;
+  const std::string_view name = EditorCommands[0];
+  if (!command.starts_with(name)) return false;
+  command.remove_prefix(name.size());
+  std::optional<FixedSeedScope> fixedSeed;
+  if (!command.empty()) {
+    const std::optional<uint32_t> given = ParseSeedArgument(command);
+    if (!given) return false;
+    // Without island data there is nothing to copy, and Generate reports the fault.
+    if (islandData) fixedSeed.emplace(islandData, *given);
+  }
   Generate();
   return true;
 }
